When the directory removal and copy tests or the script check in the link test fail, their output doesn't say what went wrong. Several presence checks are joined into one true/false answer, the first removal check looks at a single file, and the script check on its shebang and variable lines doesn't print the script. A failed script run doesn't show its exit status or error output beside the mismatch either. Failures there should show which entries are really on disk, and what the script contains and reported, so the cause can be read from the test log. No existing check may become weaker.

The directory tests ask several questions in one expression. After `remove(false, true)`, the check is `EXPECT_TRUE(!Has("d/f") && !Has("d/.h") && Has("d/s/f"))`. If it fails, GoogleTest prints the expression and the fact that it is false. The reader can't tell whether a dot file survived or the sub-directory went too, and those point to different faults in `RemoveDir`. The two checks behind `DuplicateDir` have the same form. By the time anyone reads the log, the temporary tree has been removed, so the answer can't be looked up afterwards.

I could split each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would name the failing entry, but it would still say nothing about what else is there. I prefer to compare a listing of the whole directory with the expected listing, because GoogleTest then prints both strings. `TempTree` already has `Names`, which takes paths, strips the root, sorts them and puts a blank behind each. A small `Tree` member in `WholeFile` only has to collect the paths and hand them over.

Take the case where `RemoveDir` forgets the hidden file and leaves `d/.h`. Today the output is a false expression with three possible culprits. With the listing, the actual value is "d/.h d/s d/s/.t d/s/.t/f d/s/f " and the expected value is "d/s d/s/.t d/s/.t/f d/s/f ", so the stray entry is visible at once. The comparison is also stricter. If the refused `remove(false, false)` wrongly deleted `d/.h`, the present `Has("d/f")` would still pass, whereas the full listing would not.

The stricter expectations have to follow from what the operations promise. `RemoveDir` without `subDirs` leaves the sub-directories, so everything below `d/s` stays. `DuplicateDir` with only `subFiles` takes the files directly in the source, which gives "flat/.h flat/f ". With only `subDirs` it takes everything below the source's sub-directories, which gives "dirs/s dirs/s/.t dirs/s/.t/g dirs/s/f ". Directories appear in the listing as entries of their own, and a dot sorts before a letter, which fixes the order in these strings.

There are two edge cases in the listing itself. A missing directory must not look like an empty one, so `Tree` answers with the name and "is missing" instead of an empty string. Symbolic links must not be followed either, since these tests plant links that lead out of the tree or up it. `recursive_directory_iterator` lists such a link without descending into it by default. That matters for the check after full removal, where I attach the listing to `EXPECT_FALSE(Has("d"))`. The streamed message is evaluated only on failure, so a passing run never lists the directory.

The link test has a similar gap. If the expected beginning isn't in the script, the `find` comparison prints `npos` against `npos` and not a word of the script. `ExpectParts` does the same search and prints the whole text together with the missing part, so it fits here without any new helper.

Running the script is the other half. `std::system` is only compared with -1, and its result is then dropped. If the `cd` fails because of the apostrophe in the directory name, the check on `out` shows a wrong directory or an empty text, while the shell's complaint goes to the test's own standard error, away from that check. I keep the status, send standard error to a file called `errors`, and attach the status, that file and the script to the comparison of `out`. I don't demand that the status is 0: that would be a new requirement on how the script ends, and the comparison of the output already decides whether the run was right.

The comment on the fixture says that it adds nothing to `TempTree`, which stops being true, so it has to change as well. The evidence that this works is the tests themselves: they must pass unchanged in meaning against the present `CDir`. Making an expected listing wrong on purpose is a quick way to look at the failure text once.

@@ -17,9 +17,23 @@
 using TEST::ExpectParts;
 using TEST::Failure;
 
-// Fixture that adds nothing to TempTree. Relative names resolve in the test's own directory, which
-// SetUp makes current.
-class WholeFile : public TEST::TempTree {};
+// Fixture that adds a listing to TempTree. Relative names resolve in the test's own directory,
+// which SetUp makes current.
+class WholeFile : public TEST::TempTree {
+protected:
+    /// All that lies below a directory, in the form of `Names`: hidden entries and directories are
+    /// listed too, links are not followed. A failed comparison thus shows what is really there.
+    std::string Tree(const std::string& name) const {
+        if (!Has(name)) {
+            return name + " is missing"; // not to be taken for an empty directory
+        }
+        std::vector<stringEx> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_root + name)) {
+            paths.push_back(stringEx(entry.path().c_str()));
+        }
+        return Names(paths);
+    }
+};
 
 TEST_F(WholeFile, WritesAndReadsBack) {
     CDir::WriteFile("f", stringEx("abc"), false, false);
@@ -305,16 +319,16 @@
                                        "  dir to remove     = d/\n  remove sub dirs   = false\n"
                                        "  remove sub files  = false\n  error code        = 39\n"
                                        "  error desc        = not an empty directory"});
-    EXPECT_TRUE(Has("d/f"));
+    EXPECT_EQ(Tree("d"), "d/.h d/f d/s d/s/.t d/s/.t/f d/s/f ");
     // Removing files only clears d's own entries, dot files included, leaves s and still fails.
     ExpectParts(remove(false, true), {"not an empty directory"});
-    EXPECT_TRUE(!Has("d/f") && !Has("d/.h") && Has("d/s/f"));
+    EXPECT_EQ(Tree("d"), "d/s d/s/.t d/s/.t/f d/s/f ");
     // With a link out to keep and a link to nothing inside, full removal must delete d without
     // touching keep/f.
     Link("../keep", "d/s/aside");
     Link("nowhere", "d/dangling");
     EXPECT_EQ(remove(true, true), "nothing thrown");
-    EXPECT_FALSE(Has("d"));
+    EXPECT_FALSE(Has("d")) << "still below d: " << Tree("d");
     EXPECT_TRUE(Has("keep/f"));
     // Removing a directory that no longer exists throws nothing.
     EXPECT_EQ(remove(true, true), "nothing thrown");
@@ -331,9 +345,9 @@
     // This copy takes only d's own files. The next takes its subdirectories with their contents
     // but not d's own files.
     CDir::DuplicateDir("d", "flat", false, false, true, false);
-    EXPECT_TRUE(Has("flat/f") && Has("flat/.h") && !Has("flat/s"));
+    EXPECT_EQ(Tree("flat"), "flat/.h flat/f ");
     CDir::DuplicateDir("d", "dirs", false, true, false, false);
-    EXPECT_TRUE(!Has("dirs/f") && Has("dirs/s/f") && Has("dirs/s/.t/g"));
+    EXPECT_EQ(Tree("dirs"), "dirs/s dirs/s/.t dirs/s/.t/g dirs/s/f ");
     // Copying onto an existing directory without overwrite is refused.
     ExpectParts(Failure<dirExp>([] { CDir::DuplicateDir("d", "flat", false); }),
                 {"17 CDir::DuplicateDir - failed copy dir\n", "  overwrite exist     = false\n",
@@ -409,13 +423,18 @@
     // Given arguments, environment and a working directory, a shell script is written instead of a
     // link. It starts with the shebang, then the variable lines, then a quoted cd.
     CDir::MakeSymbolicLink(Path("f"), "script", "a 'b c'", "X=1\nY=2", Path("wo'rk dir"));
-    EXPECT_NE(Get("script").find("#!/bin/sh\nX=1\nY=2\ncd '"), std::string::npos);
+    ExpectParts(Get("script"), {"#!/bin/sh\nX=1\nY=2\ncd '"});
     // 511 is 0777, so the script is executable by anyone.
     EXPECT_EQ(CDir::GetAttributes("script"), 511U);
-    EXPECT_NE(std::system("./script 'last one' > out"), -1);
+    // What the shell complains of is kept, so that a wrong output can be shown with its cause.
+    const int status = std::system("./script 'last one' > out 2> errors");
+    EXPECT_NE(status, -1);
     // The stored 'a' and 'b c' come before the argument given at the call, and the directory with
     // an apostrophe survives the quoting.
-    EXPECT_EQ(Get("out"), "<a>\n<b c>\n<last one>\n" + _root + "wo'rk dir\n");
+    EXPECT_EQ(Get("out"), "<a>\n<b c>\n<last one>\n" + _root + "wo'rk dir\n")
+        << "status of the run: " << status << "\nstandard error:\n"
+        << Get("errors") << "\nscript:\n"
+        << Get("script");
     // The script form also refuses an existing name and reports a missing parent as an invalid
     // path.
     ExpectParts(Failure<dirExp>([&] { CDir::MakeSymbolicLink("f", "script", "x"); }),
